The Chinese page tests check several general rules on one example each. The single full-page comparison never shows a component kind on its own. Order of adding is checked for buttons, and the rule that a component never gets another's events is checked for edit boxes. That events leave the page head alone is stated in a comment. Events registered under a box's code name rather than its caption are not tested. Please check the order and the standalone output for every kind, and check event ownership for the kinds already shown writing events, so that a break in one kind is reported by name.

The full-page comparison rests on `oneOfEachKind()`, which adds eleven components by hand, one per kind, and compares the result with one long literal. That is a good check of the bytes, but it has two limits. When it fails, the message is a whole page and does not name the kind. It also only ever describes a page on which all the other kinds are present.

The second limit matters because the page is written in two passes: the style rules come first in the head, and the element blocks come later in the body. A mistake that lets one kind's output depend on another kind being there would pass the full-page comparison. A page with a single kind on it is the simplest design that exposes such a mistake.

To write tests per kind I need a component of any kind under any name. The present function ties each set of contents to one fixed name, such as 标签1 or 表格1. So I move the contents into `sample(kind, name)`, which returns one component, and `oneOfEachKind()` becomes a loop over `boxOrder()`. The contents stay the same: the radio button is still checked, the table still holds the cells 1 to 4, the combo box still has the item 项目, and the bar still has the colour #FFA8FF16754943.

Two names in the long page do not follow the pattern of kind word and 1: the radio button is 单选框2 and the check box is 同意. `sampleName()` keeps those two exceptions, and every other kind gets its word from `kindInfo()` followed by 1. The design that `oneOfEachKind()` builds is therefore the same as before, and the literal does not change.

For the standalone check I could write eleven small expected pages, but they would repeat the long literal and the copies could drift apart. Instead I take each kind's rule and block out of `kOneOfEachKind` and put them into the empty skeleton. For 矩形条1 the block is just its opening and closing tags, and the rule is the one that ends with the background colour. Expected text still comes from the handwritten literal and never from the generator.

That approach has a trap. If a name were misspelled, the extraction would return an empty string, and the failure would look like a generator bug. `piece()` returns an empty string when either mark is missing, so the test asserts that both the rule and the block are non-empty before it compares anything. `SCOPED_TRACE` carries the name, so a failure says which kind broke.

The events test compares the page only from `</开头>` on, and a comment justifies this by saying that events change nothing earlier. I turn that sentence into a check. A copy of the design with empty `eventKeys` and `eventLabels` is generated too, and the two heads must be equal. The kind keys stay set in the copy, so the registered events are the only difference between the two designs.

In the table of key tests I add a few cases. The text block with the key 文本框1_单击鼠标 gets its events, and with the bare key 文本框1 it does not, because there is no underscore. A bare 播放器1 fails for the player for the same reason. A check box given the radio button's key 单选框1_单击鼠标 stays plain because the key begins with the wrong kind word. The bar stays plain even with a well-formed key, so the comment that names only the label has to mention the bar as well.

The header documents `codeName` as the owner of a component's registered events and as its handler's name, with the design line's name used only when it is empty. This matters for radio buttons and check boxes, whose design line carries the caption. Take a check box captioned 同意 with the code name 选择框1 and an event registered under 选择框1|11. The page should hold ` 单击鼠标="选择框1()";` once and one function of that name, while the element id and the style selector stay 同意.

The same test also registers 同意|12 with the double click. Since the code name is set, the caption owns nothing, so neither 同意() nor the words 双击鼠标 may appear on the page. Without that second entry, a generator that accepted both names would still pass.

Ownership between neighbours has a prefix risk, because 编辑框1 is the beginning of 编辑框12. I repeat that situation for the seven kinds that the key tests show writing events. Each kind gets a component numbered 1 and one numbered 12, with a single event for 12. The handler has to appear once on the page, and it has to be inside the block of 12. Counting on the whole page alone would not notice a handler placed in the wrong block. I leave the edit box test with its two events and its exact neighbouring text as it is.

I keep that list to those seven kinds on purpose. Whether a combo box or a picture box takes events should be settled from the generator first, and I do not want to write a guess into a test. The label and the bar do not belong in the list because the key tests show them staying plain.

The order check uses the numbers 3, 1, 2, as the existing button test does, because that sequence exposes both sorting and reversal. For each kind I look up the rule `#name {` and the opening tag of the block, and both positions must rise from one component to the next. Starting the comparison at 0 is safe, since the page begins with its declaration and no rule can stand at position 0. The counts of three rules and three blocks then exclude duplicates.

These checks rest on what the headers document and on output that the tests already pin down, so I expect them to pass with the generator as it is. The includes gain `core/component_kind.h`, because the tests now use `boxOrder()` and `kindInfo()` directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The whole Chinese page from plain design data, byte for byte.
 #include "codegen/page_chinese.h"
 
+#include "core/component_kind.h"
 #include "core/design_fields.h"
 #include "design_line_fixtures.h"
 
@@ -47,40 +48,69 @@
     return n;
 }
 
+// The part of a page from the first open to the end of the next close; empty when either is missing.
+std::string piece(const std::string& page, const std::string& open, const std::string& close) {
+    const size_t start = page.find(open);
+    const size_t end = start == std::string::npos ? start : page.find(close, start);
+    return end == std::string::npos ? std::string() : page.substr(start, end + close.size() - start);
+}
+
+// The kind word and a number, in UTF-8, as in 标签12.
+std::string numbered(K kind, const char* number) { return std::string(kindInfo(kind).wordUtf8) + number; }
+
 TEST(ChinesePage, EmptyDesignIsTheSevenLineSkeleton) {
     EXPECT_EQ(buildPageTextChinese(emptyDesign()),
               pageText("<文件声明>\n<开头>\n<标题>无标题</标题>\n</开头>\n<内容>\n</内容>\n</文件声明>\n"));
 }
 
+// One component of the kind under the given UTF-8 name, always with the same contents.
+ComponentDesign sample(K kind, const std::string& name) {
+    const char* const n = name.c_str();
+    ComponentDesign c;
+    switch (kind) {
+    case K::Label: return component(labelLine(n, n, "XXX"));
+    case K::Button: return component(buttonLine(n, "确定", "普通按钮"));
+    case K::EditBox: return component(editBoxLine(n, "单行输入", "abc"));
+    case K::PictureBox: return component(pictureLine(n, "index.html"));
+    case K::Table:
+        c = component(tableLine(n));
+        // Cell texts are set beside the design line, one inner list for each table row. A table
+        // without cells is written with no rows, as 表格2 shows further down.
+        c.cells = cells({{"1", "2"}, {"3", "4"}});
+        break;
+    case K::RadioButton:
+        c = component(checkLine(n));
+        // Puts the word checked into the radio button's input tag; the check box below leaves it
+        // unset and gets none.
+        c.checked = true;
+        break;
+    case K::CheckBox: return component(checkLine(n, "90"));
+    case K::ComboBox:
+        c = component(comboLine(n, "无标题"));
+        // The combo box takes its items from this block, while the design line supplies the title
+        // 无标题 that becomes the value of the option.
+        c.contentBlock = comboBlock(n, "项目");
+        break;
+    case K::Player: return component(playerLine(n));
+    case K::TextBlock:
+        c = component(textBlockLine(n));
+        c.text = gb("你好\r\n世界");
+        break;
+    case K::RectBar: return component(rectBarLine(n, "#FFA8FF16754943"));
+    }
+    return c;
+}
+
+// The name a kind's component has in kOneOfEachKind.
+std::string sampleName(K kind) {
+    if (kind == K::CheckBox) return "同意";
+    return numbered(kind, kind == K::RadioButton ? "2" : "1");
+}
+
 // One component of every kind, added in box order: the page lists them in the generator's order.
 PageDesign oneOfEachKind() {
     PageDesign d = emptyDesign();
-    add(d, K::Label, component(labelLine("标签1", "标签1", "XXX")));
-    add(d, K::Button, component(buttonLine("按钮1", "确定", "普通按钮")));
-    add(d, K::EditBox, component(editBoxLine("编辑框1", "单行输入", "abc")));
-    ComponentDesign picture = component(pictureLine("图片框1", "index.html"));
-    add(d, K::PictureBox, picture);
-    ComponentDesign table = component(tableLine("表格1"));
-    // Cell texts are set beside the design line, one inner list for each table row. A table
-    // without cells is written with no rows, as 表格2 shows further down.
-    table.cells = cells({{"1", "2"}, {"3", "4"}});
-    add(d, K::Table, table);
-    ComponentDesign radio = component(checkLine("单选框2"));
-    // Puts the word checked into the radio button's input tag; the check box below leaves it unset
-    // and gets none.
-    radio.checked = true;
-    add(d, K::RadioButton, radio);
-    add(d, K::CheckBox, component(checkLine("同意", "90")));
-    ComponentDesign combo = component(comboLine("组合框1", "无标题"));
-    // The combo box takes its items from this block, while the design line supplies the title 无标题
-    // that becomes the value of the option.
-    combo.contentBlock = comboBlock("组合框1", "项目");
-    add(d, K::ComboBox, combo);
-    add(d, K::Player, component(playerLine("播放器1")));
-    ComponentDesign text = component(textBlockLine("文本框1"));
-    text.text = gb("你好\r\n世界");
-    add(d, K::TextBlock, text);
-    add(d, K::RectBar, component(rectBarLine("矩形条1", "#FFA8FF16754943")));
+    for (K kind : boxOrder()) add(d, kind, sample(kind, sampleName(kind)));
     return d;
 }
 
@@ -211,6 +241,25 @@
 
 TEST(ChinesePage, OneComponentOfEachKind) {
     EXPECT_EQ(buildPageTextChinese(oneOfEachKind()), pageText(kOneOfEachKind));
+}
+
+// The rule and the block are cut from the full page above, so a kind must be written the same
+// whether or not other kinds stand beside it.
+TEST(ChinesePage, EachKindAloneIsWrittenAsAmongTheOthers) {
+    const std::string all = pageText(kOneOfEachKind);
+    for (K kind : boxOrder()) {
+        const std::string name = sampleName(kind);
+        SCOPED_TRACE(name);
+        const std::string rule = piece(all, pageText("<样式表>\n#") + gb(name + " {"), pageText("</样式表>\n"));
+        const std::string block = piece(all, gb("<定义元素 身份=" + name + ">"), pageText("</定义元素>\n"));
+        ASSERT_FALSE(rule.empty());
+        ASSERT_FALSE(block.empty());
+        PageDesign d = emptyDesign();
+        add(d, kind, sample(kind, name));
+        EXPECT_EQ(buildPageTextChinese(d),
+                  pageText("<文件声明>\n<开头>\n<标题>无标题</标题>\n") + rule + pageText("</开头>\n<内容>\n") +
+                      block + pageText("</内容>\n</文件声明>\n"));
+    }
 }
 
 // The key of a kind only decides whether that kind writes events at all; which component gets them
@@ -256,7 +305,13 @@
     addEvent(d, "表格1|12", "√ 双击鼠标");
     addEvent(d, "矩形条1|11", "√ 单击鼠标");
     const std::string page = buildPageTextChinese(d);
-    // The head is cut off, since events change nothing but the part from here on.
+    // Events change nothing in the head, so it must equal the head of the same design without them.
+    PageDesign quiet = d;
+    quiet.eventKeys.clear();
+    quiet.eventLabels.clear();
+    const std::string quietPage = buildPageTextChinese(quiet);
+    EXPECT_EQ(page.substr(0, page.find(gb("</开头>"))), quietPage.substr(0, quietPage.find(gb("</开头>"))));
+    // The part from here on is compared byte for byte.
     const std::string body = page.substr(page.find(gb("</开头>")));
     // Functions stand in one of two places. Those of edit boxes and buttons follow the block of
     // their own component, so 编辑框1() comes before 编辑框2. Those of text blocks and tables wait until
@@ -342,8 +397,8 @@
     };
     // The key must begin with the kind's own name and contain an underscore, and some kinds also
     // ask for a minimum length. In GB a Chinese character takes 2 bytes, so 单选框1_ has 6 + 1 + 1 =
-    // 8 and stays plain, while 按钮1_ is already enough for a button. The label stays plain even
-    // with a well-formed key.
+    // 8 and stays plain, while 按钮1_ is already enough for a button. The label and the bar stay
+    // plain even with a well-formed key.
     const Case cases[] = {
         {K::EditBox, component(editBoxLine("编辑框1", "单行输入", "")), "编辑框1_单击鼠标", true},
         {K::EditBox, component(editBoxLine("编辑框1", "单行输入", "")), "编辑框1", false},
@@ -358,6 +413,11 @@
         {K::Table, component(tableLine("表格1")), "表格1_", false},  // 6 bytes, not longer
         {K::Player, component(playerLine("播放器1")), "播放器1_单击鼠标", true},
         {K::Label, component(labelLine("标签1", "标签1", "XXX")), "标签1_单击鼠标", false},
+        {K::CheckBox, sample(K::CheckBox, "选择框1"), "单选框1_单击鼠标", false},  // the radio button's key
+        {K::Player, sample(K::Player, "播放器1"), "播放器1", false},
+        {K::TextBlock, sample(K::TextBlock, "文本框1"), "文本框1_单击鼠标", true},
+        {K::TextBlock, sample(K::TextBlock, "文本框1"), "文本框1", false},
+        {K::RectBar, sample(K::RectBar, "矩形条1"), "矩形条1_单击鼠标", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -374,6 +434,29 @@
         const std::string page = buildPageTextChinese(d);
         EXPECT_EQ(count(page, gb(" 单击鼠标=\"") + owner + "()\";"), c.withEvents ? 1u : 0u);
         EXPECT_EQ(count(page, gb(" 函数 ") + owner + "() {"), c.withEvents ? 1u : 0u);
+    }
+}
+
+// The caption stays the id and the style selector, while the code name owns the events and names the
+// handler. An event registered under the caption belongs to nobody here.
+TEST(ChinesePage, CodeNameOwnsTheEventsOfACaptionedBox) {
+    for (K kind : {K::RadioButton, K::CheckBox}) {
+        const std::string code = numbered(kind, "1");
+        SCOPED_TRACE(code);
+        PageDesign d = emptyDesign();
+        ComponentDesign box = sample(kind, "同意");
+        box.codeName = gb(code);
+        add(d, kind, box);
+        d.kind(kind).eventKey = gb(code + "_单击鼠标");
+        addEvent(d, "同意|12", "√ 双击鼠标");
+        addEvent(d, (code + "|11").c_str(), "√ 单击鼠标");
+        const std::string page = buildPageTextChinese(d);
+        EXPECT_EQ(count(page, gb("#同意 {")), 1u);
+        EXPECT_EQ(count(page, gb("<定义元素 身份=同意>")), 1u);
+        EXPECT_EQ(count(page, gb(" 单击鼠标=\"" + code + "()\";")), 1u);
+        EXPECT_EQ(count(page, gb(" 函数 " + code + "() {")), 1u);
+        EXPECT_EQ(count(page, gb("同意()")), 0u);
+        EXPECT_EQ(count(page, gb("双击鼠标")), 0u);
     }
 }
 
@@ -396,6 +479,27 @@
               std::string::npos);
 }
 
+// The same pair of names for each kind that KindEventTests shows writing events. The handler must
+// also stand inside the block of its owner.
+TEST(ChinesePage, EventsStayWithTheirOwnerInEachKind) {
+    for (K kind : {K::EditBox, K::Button, K::RadioButton, K::CheckBox, K::TextBlock, K::Player, K::Table}) {
+        const std::string other = numbered(kind, "1"), owner = numbered(kind, "12");
+        SCOPED_TRACE(owner);
+        PageDesign d = emptyDesign();
+        add(d, kind, sample(kind, other));
+        add(d, kind, sample(kind, owner));
+        d.kind(kind).eventKey = gb(owner + "_单击鼠标");
+        addEvent(d, (owner + "|11").c_str(), "√ 单击鼠标");
+        const std::string page = buildPageTextChinese(d);
+        const std::string block = piece(page, gb("<定义元素 身份=" + owner + ">"), pageText("</定义元素>\n"));
+        const std::string handler = gb(" 单击鼠标=\"" + owner + "()\";");
+        EXPECT_EQ(count(block, handler), 1u);
+        EXPECT_EQ(count(page, handler), 1u);
+        EXPECT_EQ(count(page, gb(" 函数 " + owner + "() {")), 1u);
+        EXPECT_EQ(count(page, gb(other + "()")), 0u);
+    }
+}
+
 // The closing bar ends the third item and starts no fourth one. Every option carries the title 城市
 // as its value; the item itself is the text below the tag.
 TEST(ChinesePage, ComboItemsBecomeOptionsWithoutAnEmptyLastOne) {
@@ -406,6 +510,29 @@
     const std::string page = buildPageTextChinese(d);
     EXPECT_EQ(count(page, gb("<选项  值=城市 >\r\n")), 3u);
     EXPECT_NE(page.find(pageText("<选项  值=城市 >\n广州\n</组合框>\n")), std::string::npos);
+}
+
+// Rules and blocks alike follow the order of adding, whatever the kind.
+TEST(ChinesePage, EveryKindKeepsTheOrderOfAdding) {
+    for (K kind : boxOrder()) {
+        SCOPED_TRACE(kindInfo(kind).name);
+        PageDesign d = emptyDesign();
+        for (const char* number : {"3", "1", "2"}) add(d, kind, sample(kind, numbered(kind, number)));
+        const std::string page = buildPageTextChinese(d);
+        size_t lastRule = 0, lastBlock = 0;
+        for (const char* number : {"3", "1", "2"}) {
+            const std::string name = numbered(kind, number);
+            const size_t rule = page.find(gb("#" + name + " {")), block = page.find(gb("<定义元素 身份=" + name + ">"));
+            ASSERT_NE(rule, std::string::npos);
+            ASSERT_NE(block, std::string::npos);
+            EXPECT_LT(lastRule, rule);
+            EXPECT_LT(lastBlock, block);
+            lastRule = rule;
+            lastBlock = block;
+        }
+        EXPECT_EQ(count(page, gb("<样式表>")), 3u);
+        EXPECT_EQ(count(page, gb("<定义元素 ")), 3u);
+    }
 }
 
 // Within a kind the order of adding is kept and not sorted by name: 3, 1, 2. The edit box is added
